A flash-bang's white screen is supposed to blind the local player, but anything drawn over the players still shows on top of it. The health bars and texts, and the shield, heal and stealth pictures of the rune effects, are all queued after the white screen, so a blinded player can read where the other ninjas stand. Only the minimap is hidden today. While the flash-bang blinds, the health bars and texts should be hidden like the minimap, and the white screen should always cover the rune effects. The rest of the heads-up display should stay readable.

The flash-bang is meant to take sight away from the local player for a moment. The present code treats this as a matter of the white screen plus one exception: RenderHud skips m_minimap.Render() when m_flashBangs.Flash().IsBlinding() is true. That exception exists because the white screen alone does not hide the minimap. The same reasoning applies to everything else that gives away a position, and there the code does not follow it.

The cause is the order of the queue. The comment above RenderHud says that its pictures are queued for the end of the frame in the order given. RenderScene calls m_flashBangs.Flash().Render() much earlier in the frame, next to the rune effects, and its comment says that both queue there. What is queued later lands on top, so the white screen lies below every picture that follows it.

Two of those later pictures are tied to players. The first is m_runeEffects.Render(), called directly after the flash, which queues the stealth tint, the shield and the heal with a ScreenProjection built from the camera. The second is m_players.RenderOverlays(matchOver), the last call in RenderHud, which queues the health bars and texts. PlayerManager places these over the players' heads, so a bar on a white background marks exactly where a ninja stands.

Take a blinded frame in a 1280 by 720 window with one enemy in sight who carries a shield. Under the present lines the queue holds the white screen at 1280 by 720, the shield, the status bar, the round display, the death board if there is one, the ability bar, and finally the enemy's health bar. The minimap is missing, as intended, but both the shield and the health bar sit on the white and point at the enemy.

With the new order the same frame queues the shield first, then the white screen at 1280 by 720, then the status bar, the round display, the death board and the ability bar. The health bars and texts are not queued at all. The shield is covered, and what remains on top of the white is the part of the display that says nothing about where anyone stands.

The two leaks need different cures. For the health bars and texts I follow the minimap and skip the call while IsBlinding() holds. RenderOverlays is a const member of PlayerManager and the overlays are brought up to date by a separate call, UpdateOverlays, so skipping the drawing for some frames does not leave them stale. When the blinding ends, they come back with current values.

The rune effects cannot be skipped the same way. Their Render call takes the frame's deltaTime, so it probably also moves their animation forward, and leaving it out could freeze a shield or a heal for the length of the flash. Queuing them before the white screen hides them without touching their timing. The local player's own stealth tint then lies below the white as well, which is right for a screen that is supposed to blind.

I considered queuing the health bars before the white screen too, so that one rule would serve everything. That would move them below the minimap, the status bar and the ability bar in every ordinary frame, which changes how the display stacks when no flash-bang is involved. Skipping them only while blinded leaves the order of an ordinary frame alone.

The white screen itself moves to the start of RenderHud. It could stay in RenderScene, right after the rune effects, but RenderHud is where the queue order is documented and where IsBlinding() is already asked, so the stacking is easier to follow there. I leave the rune effects in the scene pass, because they also receive m_shared.particles and may feed the scene in ways that depend on running before the composition.

After that move both functions need the window size, one for the white screen and one as part of the ScreenProjection. I build the projection in a small file-local function, CurrentScreen, that takes the camera, so the conversion from ClientGlobals is written once. A free function is enough, because it only needs the camera's public getters.

One edge is the tail of the flash. If the white screen is still fading when IsBlinding() turns false, the health bars return together with the minimap and lie over the remaining white. I accept this, because the end of the blinding is the moment the code already uses for giving information back. The rune effects stay below the white during the fade, since their place in the queue does not depend on IsBlinding(). The other edge is the end of the match: FlashBangEffects drops the white screen then, so the health bars and the victory screen should not meet it.

The players' outlines need no change. They are drawn through the engine during the frame rather than queued, so the white screen queued for the end of the frame covers them just as it covers the ninjas themselves. The comments do need care: the one in RenderScene says the white screen queues there, and the one above RenderHud does not mention it, so both have to describe the new order.

A test should set off a flash-bang that blinds the local player while a visible remote player has a health bar and a shield. It should check that the shield comes before the white screen in the queue, that no health bar or text is queued, and that the status bar and ability bar still are. A second case without a flash-bang should find the minimap and the health bars in their documented places, and a third should find the health bars again once IsBlinding() is false.

@@ -1,6 +1,10 @@
 // The match's frame on the engine: the shadow pass, the scene into the G-buffers, ambient occlusion and
 // depth of field as the settings say, the line-of-sight overlay, the heads-up display, the outlines, the
 // menus and the notices.
+//
+// The pictures placed over the players (the rune effects, the health bars and the texts) show where each ninja
+// stands, so a blinded player must not read them on top of the flash-bang's white screen: the rune effects are
+// queued before it, and the health bars and texts are left out while it blinds, as the minimap is.
 #include "Lumagrid/GE.h"
 #include "client/app/ClientGlobals.h"
 #include "client/app/PlayingState.h"
@@ -11,6 +15,18 @@
 #include "client/ui/TextureLibrary.h"
 
 using Lumaspace::GE;
+
+namespace {
+
+// The camera and the window size that place this frame's screen-space pictures.
+ScreenProjection CurrentScreen(const Camera& camera) {
+    const ClientGlobals& globals = ClientGlobals::GetInstance();
+    return ScreenProjection{camera.GetView(), camera.GetProjection(),
+                            static_cast<float>(globals.windowWidth),
+                            static_cast<float>(globals.windowHeight)};
+}
+
+}  // namespace
 
 void PlayingState::Render() {
     if (!m_initialized) {
@@ -32,6 +48,7 @@
         m_runes.RenderEffects(*m_shared.particles);
     }
 
+    // Queues the flash-bang's white screen first, over the rune effects RenderScene has queued.
     RenderHud();
     engine.TurnOffAlphaBlending();
     // The sudden-death mist is drawn here while the server reports one.
@@ -74,14 +91,12 @@
     engine.SetSceneDirectionalLight(m_light);
     engine.ClearRenderTargetsForGBuffers();
     engine.SetRenderTargetsForGBuffers();
-    // The flash-bang's white screen and the players' rune effects (stealth tint, shield, heal) queue here.
-    const ClientGlobals& globals = ClientGlobals::GetInstance();
-    const ScreenProjection screen{m_camera.GetView(), m_camera.GetProjection(),
-                                  static_cast<float>(globals.windowWidth),
-                                  static_cast<float>(globals.windowHeight)};
-    m_flashBangs.Flash().Render(screen.windowWidth, screen.windowHeight);
-    m_runeEffects.Render(static_cast<float>(globals.deltaTime), m_network.localPlayer,
-                         m_network.remotePlayers, &m_players, screen, m_shared.particles);
+    // The players' rune effects (stealth tint, shield, heal) queue here, before the flash-bang's white
+    // screen (RenderHud), which has to cover them. They are not skipped while it blinds, since this call
+    // also takes the frame's time.
+    const float frameTime = static_cast<float>(ClientGlobals::GetInstance().deltaTime);
+    m_runeEffects.Render(frameTime, m_network.localPlayer, m_network.remotePlayers, &m_players,
+                         CurrentScreen(m_camera), m_shared.particles);
 
     engine.PrepareRenderAnimated();
     m_objects.RenderAnimated();
@@ -107,15 +122,21 @@
     }
 }
 
-// Queued for the end of the frame, in this order: the victory screen, the minimap, the bars, the round
-// display, the death board, the ability bar and the players' health bars and texts.
+// Queued for the end of the frame, in this order: the flash-bang's white screen, the victory screen, the
+// minimap, the bars, the round display, the death board, the ability bar and the players' health bars and
+// texts. Whatever is queued after the white screen shows on top of it, so the pictures that tell where the
+// players are (the minimap, the health bars and the texts) are left out while the flash-bang blinds.
 void PlayingState::RenderHud() {
     const bool matchOver = m_network.matchOver;
+    const ScreenProjection screen = CurrentScreen(m_camera);
+    FlashBangFlash& flash = m_flashBangs.Flash();
+    flash.Render(screen.windowWidth, screen.windowHeight);
+    const bool blinded = flash.IsBlinding();
+
     if (matchOver) {
         m_victoryMenu.Render();
     }
-    // The flash-bang's white screen hides the minimap while it blinds.
-    if (!m_flashBangs.Flash().IsBlinding()) {
+    if (!blinded) {
         m_minimap.Render();
     }
     m_statusBar.Render();
@@ -124,5 +145,7 @@
         m_shared.deathBoard->Render();
     }
     m_abilityBar.Render();
-    m_players.RenderOverlays(matchOver);
+    if (!blinded) {
+        m_players.RenderOverlays(matchOver);
+    }
 }
